The edit tests check what observers hear after an edit, but they ignore the notice that a row is about to leave the tree. A view depends on that notice to let go of a row before it is freed. Please cover it for deletions, a kind change and an undone insertion: the right rows are named, while still in their table and ahead of the edit's notice.

Listener overrides RowLeaving with an empty body, so whatever the document says about departing rows is dropped. It keeps only the TEditNotice values from Edited. A test built on it therefore cannot notice a missing RowLeaving call, a call for the wrong row, or a call that arrives after the row has been detached. The last two matter most, because the observer interface promises the call just before the row leaves, and a view that still holds the pointer afterwards would be reading freed memory.

I make Listener remember each departing row. It cannot simply store the pointer, since the row is freed once the edit is over. Instead it copies the row's name, the table the row stands in at that moment, and the number of edit notices heard so far. The table shows that the row is still in place, and the count shows that RowLeaving comes ahead of Edited. I could put expectations inside RowLeaving itself, but then they would run in every test that uses Listener, including paths this work is not about. Recording there and checking in one dedicated test keeps a failure easy to locate.

The new test is a small table of edits on the three rows r0, r1 and r2. With RemoveRows(table, 0, 2), the present Listener holds one Moved notice and nothing about r0 or r1. With the new recording it also holds two entries, named r0 and r1, each with the sheet as its table and a count of 0. RemoveRows(table, 1, 9) asks for more rows than remain. The document promises never to take the total row, so the expected names are r1 and r2 and nothing else. A kind change at index 1 should name r1, the row that gives way, and not the blank row replacing it. A typed figure and a plain insertion take no row out, so their expected lists are empty.

Undoing an insertion needs some care. The insertion sends its own edit notice first, which would make the count 1 when the row named new leaves. The case therefore clears the notices between InsertRow and Undo, so the count again refers only to the operation under test. For deletions of several rows, the interface promises a notice for each row but, as far as I can tell, no order among them. I therefore sort the names before comparing them, so that the test does not pin an order nobody promised. The sort needs the algorithm header.

I leave out a declined kind change. There the new row goes in and is taken out again, and whether that sends a RowLeaving call is not something the interface states clearly, so an expectation would be a guess. The existing checks on scopes and named rows still read the same notices vector, which Edited fills as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -18,10 +19,20 @@
 
 namespace {
 
-// Every edit notice, and the rows each named, in the order told.
+// Every edit notice, and the rows each named, in the order told; and every
+// row told as leaving, by name, for the row itself is freed.
 struct Listener : TDocumentObserver {
+    struct Leaving {
+        std::string name;
+        TNodeBase* table;           // where it stood when told
+        std::size_t noticesBefore;  // edit notices heard before it
+    };
     std::vector<TEditNotice> notices;
-    void RowLeaving(TNodeBase*, const std::vector<TNodeBase*>&) override {}
+    std::vector<Leaving> left;
+    void RowLeaving(TNodeBase* row, const std::vector<TNodeBase*>&) override
+    {
+        left.push_back({row->Name(), row->ParentNode(), notices.size()});
+    }
     void Edited(const TEditNotice& notice) override { notices.push_back(notice); }
     std::vector<TEditScope> Scopes() const
     {
@@ -230,6 +241,43 @@
     EXPECT_EQ(job.heard.notices[0].rows, (std::vector<TNodeBase*>{job.Row(0), job.Row(1)}));
 }
 
+// A row about to leave is told while it still stands in its table and before
+// the edit's own notice; an edit that takes no row out tells of none.
+TEST(Edits, LeavingRowsAreToldBeforeTheEdit)
+{
+    const struct {
+        const char* what;
+        std::function<void(Job&)> edit;
+        std::vector<std::string> left;  // sorted by name
+    } cases[] = {
+        {"typed figure", ValueEdit(1, TEditRecord::Edit, S::Rows), {}},
+        {"row inserted", [](Job& j) { j.doc.InsertRow(j.table, Lump("new"), 1); }, {}},
+        {"rows deleted", [](Job& j) { j.doc.RemoveRows(j.table, 0, 2); }, {"r0", "r1"}},
+        {"deleted up to the total row", [](Job& j) { j.doc.RemoveRows(j.table, 1, 9); }, {"r1", "r2"}},
+        {"kind changed", ChangeKind, {"r1"}},
+        {"insertion undone",
+         [](Job& j) {
+             j.doc.InsertRow(j.table, Lump("new"), 1);
+             j.heard.notices.clear();
+             j.doc.Undo();
+         },
+         {"new"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Job job;
+        c.edit(job);
+        std::vector<std::string> names;
+        for (const Listener::Leaving& leaving : job.heard.left) {
+            names.push_back(leaving.name);
+            EXPECT_EQ(leaving.table, job.table);
+            EXPECT_EQ(leaving.noticesBefore, 0u);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.left);
+    }
+}
+
 // A saved job is no longer modified; the next edit makes it so again.
 TEST(Edits, SavingClearsModified)
 {
